contentgen spells out its fault messages by hand wherever something can go wrong. The `FILE:LINE: error: ...` format is repeated for a bad recipe, a clashing path and an output that cannot be written, and the `contentgen: ...` form is repeated for each output folder problem. Build tools and people read the file and line, so a format that can drift between copies is a risk, and the checks in `main` are buried under the printing. State each message form once, and make the recipe checking easy to follow. Message texts, their order and the exit statuses must stay exactly as they are.

The program reports faults in two forms. A fault that belongs to a recipe statement prints as `%s:%d: error: %s`, with the file, the line and the message. A fault of the output folder prints with the prefix `contentgen: ` and has no line number. Both forms go to stderr, and both are written out as a full `std::fprintf` call at every place that needs them.

The recipe form appears three times in `main`: after `ReadRecipe` fails, after `CheckDistinctPaths` fails, and when an output cannot be written. The first two calls are identical down to the arguments. The third has its own format string, because it takes the file and line from the `Output` and puts `cannot write %s` in place of the message. The folder form appears four times: three times in `PrepareFolder` and once for the marker file. If someone changes one copy, nothing makes them change the others, and a tool that picks out the file and line would then understand only some of the faults.

The repetition also hides the control flow. Reading the recipes and checking for distinct paths is one stage with one outcome, yet it takes two braced blocks in `main` that differ only in their condition. `PrepareFolder` already has the better shape: it prints its own fault and returns false, and `main` turns that into status 2. I want the recipe stage to work the same way, so that `main` only chooses the status.

So I add two small functions to the anonymous namespace. `RecipeFault` takes a `ContentGen::Error` and prints the file, line and message. `FolderFault` takes a finished message and prints it after `contentgen: `. Both return false, so a function that returns bool can report and leave in one statement, which removes the braces around each check in `PrepareFolder`. On top of them, `ReadRecipes` holds the loop over the command line and the path check, and `main` returns 1 when it fails.

I considered having the helpers return an exit status, since `main` returns ints. That would not suit `PrepareFolder`, which returns bool, and it would pass status numbers through code that has no reason to know them. I also considered a single function with an optional line number, but the two forms differ in their prefix as well as in the line, so it would need a branch that every caller already knows the answer to. Moving the write loop out of `main` is possible too, but its failure path also calls `Fail(folder)`, and the duplication I am after disappears without touching that.

The write failure needs a little care because it starts from an `Output`, not an `Error`. `Error` is a plain struct of file, line and message, so I can build one in place from `output.file`, `output.line` and the text `cannot write ` followed by the path. The file already depends on `std::filesystem`, so it is compiled as C++17 or later, where brace initialisation of a struct with default member values is allowed. The result of `RecipeFault` is ignored there, because the next statement still returns `Fail(folder)`. The marker failure works the same way with `FolderFault`.

Take two recipes on the command line, where the second is `b.txt` and `ReadRecipe` sets its error to line 7 with the message `bad number`. Today `main` prints `b.txt:7: error: bad number` and returns 1 before it reaches `PrepareFolder`. With the new code, `ReadRecipes` stops at the same recipe, `RecipeFault` prints the same text and returns false, and `main` returns 1. A path clash passes through the same function, and only after every recipe has been read, as it does now.

For the folder form, take an output argument `notes.txt` that is an existing regular file. Today `PrepareFolder` prints `contentgen: notes.txt is not a folder` and returns false, and `main` returns 2. Afterwards the message is built as the folder's string plus ` is not a folder`, and `FolderFault` supplies the prefix and the newline. The bytes on stderr and the status are the same.

Running with no recipes deserves a check, because the usage allows it. The loop then does nothing, and `CheckDistinctPaths` runs on an empty list, exactly as today. The `error` variable moves from `main` into `ReadRecipes`. Nothing later in `main` needs it, since the write loop has its own `made` error code. The closing line that counts the files goes to stdout and is not a fault, so I leave it alone.

A test should compare the exact stderr text and the status for a recipe with a known bad line, for two outputs with the same path, for an output argument that is a regular file, and for a non-empty folder without the marker. The last case should also confirm that the folder's contents are still there afterwards. These cases cover both message forms and both statuses, and they should give the same results before and after the change.

@@ -54,6 +54,30 @@
     return writers;
 }
 
+/// Prints a fault at the recipe file and line it belongs to. Always false, for the caller to return.
+bool RecipeFault(const ContentGen::Error& error)
+{
+    std::fprintf(stderr, "%s:%d: error: %s\n", error.file.c_str(), error.line, error.message.c_str());
+    return false;
+}
+
+/// Prints a fault of the output folder, which belongs to no recipe line. Always false, for the caller to return.
+bool FolderFault(const std::string& message)
+{
+    std::fprintf(stderr, "contentgen: %s\n", message.c_str());
+    return false;
+}
+
+/// Reads every recipe of the command line and checks their outputs together; false once a fault is printed.
+bool ReadRecipes(int argc, char** argv, std::vector<ContentGen::Output>& outputs)
+{
+    ContentGen::Error error;
+    for (int i = 2; i < argc; ++i)
+        if (!ContentGen::ReadRecipe(argv[i], outputs, error))
+            return RecipeFault(error);
+    return ContentGen::CheckDistinctPaths(outputs, error) || RecipeFault(error);
+}
+
 /// Empties (or makes) the output folder; false when it holds anything this program did not write.
 bool PrepareFolder(const fs::path& folder)
 {
@@ -61,24 +85,14 @@
     if (fs::exists(folder, error))
     {
         if (!fs::is_directory(folder, error))
-        {
-            std::fprintf(stderr, "contentgen: %s is not a folder\n", folder.string().c_str());
-            return false;
-        }
+            return FolderFault(folder.string() + " is not a folder");
         if (!fs::is_empty(folder, error) && !fs::exists(folder / kMarker, error))
-        {
-            std::fprintf(stderr, "contentgen: %s holds files this program did not write; refusing to empty it\n",
-                         folder.string().c_str());
-            return false;
-        }
+            return FolderFault(folder.string() + " holds files this program did not write; refusing to empty it");
         fs::remove_all(folder, error);
     }
     fs::create_directories(folder, error);
     if (error)
-    {
-        std::fprintf(stderr, "contentgen: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
-        return false;
-    }
+        return FolderFault("cannot make " + folder.string() + ": " + error.message());
     return true;
 }
 
@@ -101,18 +115,8 @@
     }
     const fs::path folder = argv[1];
     std::vector<ContentGen::Output> outputs;
-    ContentGen::Error error;
-    for (int i = 2; i < argc; ++i)
-        if (!ContentGen::ReadRecipe(argv[i], outputs, error))
-        {
-            std::fprintf(stderr, "%s:%d: error: %s\n", error.file.c_str(), error.line, error.message.c_str());
-            return 1;
-        }
-    if (!ContentGen::CheckDistinctPaths(outputs, error))
-    {
-        std::fprintf(stderr, "%s:%d: error: %s\n", error.file.c_str(), error.line, error.message.c_str());
+    if (!ReadRecipes(argc, argv, outputs))
         return 1;
-    }
 
     if (!PrepareFolder(folder))
         return 2;
@@ -123,8 +127,7 @@
         fs::create_directories(path.parent_path(), made);
         if (made || !Writers().at(output.kind)(output, path.string()))
         {
-            std::fprintf(stderr, "%s:%d: error: cannot write %s\n", output.file.c_str(), output.line,
-                         path.string().c_str());
+            RecipeFault({output.file, output.line, "cannot write " + path.string()});
             return Fail(folder);
         }
     }
@@ -133,7 +136,7 @@
     marker.close();
     if (!marker)
     {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", (folder / kMarker).string().c_str());
+        FolderFault("cannot write " + (folder / kMarker).string());
         return Fail(folder);
     }
     std::printf("contentgen: %zu files into %s\n", outputs.size(), folder.string().c_str());
